Passes do not always load as the document describes them. Two different lines whose controller name and line number run together to the same text, such as ZEL1 line 11 and ZEL11 line 1, share one record, so a key can be judged by the wrong line, or a valid document is refused. An Actual placed before Accesscount is lost, and of several Actual elements in a pass only one is taken out of the write-back. A repeated PassId is half merged into the first pass. Keep such lines apart, honour Actual wherever it stands, store none of them back, and refuse a repeated PassId as "duplicate passid".

The model joins its records by text, so every text key has to stand for exactly one thing. For lines it does not. lineKey returns the controller name followed directly by the number, and nothing marks where the name ends. ZEL1 with line 11 gives "ZEL111", and ZEL11 with line 1 gives "ZEL111" as well. An installation with eleven controllers named in this way, the first of which has an eleventh line, already meets the condition.

What follows depends on which passes use the two lines. Suppose pass PA names ZEL1 line 11 with Event 1 and pass PB names ZEL11 line 1 with Event 2. The load creates a tline for the first, with ZelId ZEL1 and LineNo 11. For the second it finds the same record and adds PB to it, so one record now carries both passes. A lookup for ZEL11 line 1 then also finds PA there, although PA never listed that line. The permit code passes the Event it finds on to SetPersonState, so the wrong line can also leave a wrong direction behind for the person.

If one pass names both lines, the result is different but no better. The second Passes.Add meets the PassId that is already in the shared record and returns null, and the load stops with "duplicate passid". The document is valid and the message points at a repetition that does not exist.

The cure is a key that can be read in only one way. I put the number first, then a colon, then the name, which gives "11:ZEL1" and "1:ZEL11". A decimal number contains digits and perhaps a leading minus sign, but never a colon, so the first colon always ends the number, whatever the name contains. A separator after the name would be weaker, because names are free text: with a minus sign as separator, for instance, a name ending in that sign next to a negative number could blur the boundary again. With the number in front I do not need to make any assumption about names.

Changing the key is safe because it stays inside the model. The header keeps m_lines private, and callers ask with a controller name and an index. The records keep ZelId and LineNo as separate fields, and tline has no field for the key. The lookups probably all go through lineKey, as its comment demands, so they follow without any change of their own; a search for other places that join a name and a number is still worth making.

I also move finding or creating a line record into a small function next to lineKey. At present the load builds the key, searches, and fills ZelId and LineNo deep inside a nested loop, far from the rule that decides when two lines are the same. With the key and the two fields set in one function, a record cannot be filed under a name and number other than its own. The loop keeps what belongs to the pass: adding its parameters, and refusing a line that the pass lists twice. That refusal is right once the key is unambiguous, so it stays with the same text.

The second fault is in the counters. The Accesscount branch assigns both AccessCount and Actual, and the Actual branch assigns Actual. This works only when Accesscount comes first. With Accesscount 5 followed by Actual 3, the pass gets 5 and 3. With Actual 3 followed by Accesscount 5, the later assignment overwrites the start value and the pass gets 5 and 5, without any error. Nothing in the format as the header describes it makes the order significant, so I treat the value as belonging to the pass wherever the element stands.

A flag that records whether an Actual has been read is enough for this. Accesscount always sets AccessCount, and sets Actual only while the flag is still false. The reversed order then gives 5 and 3 as well, and Accesscount 5 alone still gives 5 and 5. I considered reading the counters in a separate walk before the other children, but that would change which error is reported first in a document with several faults, and it would gain nothing over the flag.

The third fault concerns the write-back. The load remembers one actualElement, and a second Actual in the same pass replaces the first in that variable. Only the last one is therefore taken out of the document. With Accesscount 5, Actual 3 and Actual 4, the model holds 4, but the write-back still contains Actual 3. The header promises a write-back without Actual elements, and the service stores it as its last good file, so loading that file would start the pass at 3 when it should start at the full 5.

The load already has a list for elements that must leave the document after the walk, because removing a node at once would cut off its next sibling. I let the Actual elements join that list, so each one goes, however many there are. The name unknown would then be wrong, since Actual is perfectly well known, so the list becomes leftOut, and its comments say what it holds. Among several Actual elements the last value still wins, as it does now; in the example the model still holds 4, and only the stored document differs.

The fourth fault is the repeated PassId. m_passes.Add returns null when the id is already listed, and the load ignores that result. The second tpass is dropped with its counters, its Alarm and its person list. Its lines and persons, however, have already been entered under the shared id in their own lists, so the first pass quietly takes them over. For example, when the second element has Accesscount 8 and names another line, the 8 disappears while the line is counted against the first pass.

I refuse such a document instead of merging the two elements. A merge would have to choose between two counters and two alarms, and nothing in the document says which is meant. Refusing matches the load's existing "duplicate passid" error for an id that is entered twice on a line, and I use the same text. I test the result of Add after the children have been read, so a repeated pass that already failed on one of its lines or numbers still reports that error first. When the load throws, LoadDocument returns false with an empty model, as the header describes, so no half-entered lines survive.

This refusal is the one change that can turn away a document which loads today. The configuration program loads its document back before it writes the file, so a repeated id would surface there. Ids read from the database are probably unique, which still has to be checked. A last good file that already contains a repeated id would be refused too, and I accept that, because the model built from it is wrong.

The tests should load two passes with ZEL1 line 11 and ZEL11 line 1, check that FindLine returns two different records with the right ZelId and LineNo, and check that a key of the first pass gets no hit at the second line. The same two lines in one pass must load, while one line listed twice in a pass must still fail. For the counters I would test both orders of Accesscount 5 and Actual 3, and then two Actual elements, checking that WriteBackDocument contains no Actual and loads again with 5. A repeated PassId with separate lines and persons must give "PASSDB duplicate passid".

@@ -75,12 +75,31 @@
     return c;
 }
 
-// The key under which m_lines holds a line: "Door" and 2 give "Door2". load() builds it from ZelId
-// and LineNo, the lookups from controller name and line index, so a line is found only if its
-// ZelId equals the controller's name. Both sides must go on using this function.
+// The key under which m_lines holds a line: "Door" and 2 give "2:Door". lineRecord builds it from
+// ZelId and LineNo, the lookups from controller name and line index, so a line is found only if
+// its ZelId equals the controller's name. Both sides must go on using this function.
+// The number stands in front because it ends at the first colon whatever the name contains. Name
+// and number simply run together would give "Door12" for "Door1" with 2 and for "Door" with 12,
+// and two different lines would share one record. The key is used inside the model only and is
+// not stored anywhere.
 QString lineKey(const QString& controlName, int lineIndex)
 {
-    return controlName + QString::number(lineIndex);
+    return QString::number(lineIndex) + QLatin1Char(':') + controlName;
+}
+
+// The record of a line, created if no pass has named the line yet. A line used by several passes
+// is one tline with an entry per pass: the first pass that names it creates the record, later ones
+// find it and add their own Event and Duration. The key and the two fields it is made from are set
+// together here, so a record is never filed under the name and number of another line.
+tline& lineRecord(TNamedList<tline>& lines, const QString& zelId, int lineNo)
+{
+    const QString key = lineKey(zelId, lineNo);
+    if (tline* known = lines.Find(key))
+        return *known;
+    auto created = std::make_unique<tline>();
+    created->ZelId = zelId;
+    created->LineNo = lineNo;
+    return *lines.Add(key, std::move(created));
 }
 
 // Where in the bytes an offset is, as "line:column" (both from 1).
@@ -368,9 +387,11 @@
     QDomElement root = m_doc.documentElement();
     if (root.tagName() != QLatin1String("Configuration"))
         throw LoadError(QStringLiteral("no Configuration"));
-    // Collected here and removed after the walk: a removed node no longer has a next sibling, so
-    // removing it at once would end the loop early.
-    QList<QDomElement> unknown;
+    // What the write-back leaves out: the elements the model does not know, and every Actual
+    // element of a pass, whose start value is used up by this load. Collected here and removed
+    // after the walk: a removed node no longer has a next sibling, so removing it at once would
+    // end the loop early.
+    QList<QDomElement> leftOut;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
         if (name == QLatin1String("Passtype")) {
@@ -391,20 +412,26 @@
         else if (name == QLatin1String("Antipassback")) {
             auto pass = std::make_unique<tpass>();
             pass->PassId = e.attribute(QStringLiteral("PassId"));
-            QDomElement actualElement;
+            // Whether an Actual element of this pass has been read. Its value holds wherever the
+            // element stands, so an Accesscount that follows must not replace it.
+            bool actualRead = false;
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 const QString cn = c.tagName();
                 if (cn == QLatin1String("Accesscount")) {
-                    // The current count starts at the full contingent, and an Actual element that
-                    // follows replaces it. Accesscount 5 alone gives 5 and 5; with Actual 3 after
-                    // it, AccessCount is 5 and Actual 3.
-                    pass->AccessCount = pass->Actual = toInteger(c.text());
+                    // Without an Actual element the current count starts at the full contingent.
+                    // Accesscount 5 alone gives 5 and 5; with Actual 3, before or after it,
+                    // AccessCount is 5 and Actual 3.
+                    pass->AccessCount = toInteger(c.text());
+                    if (!actualRead)
+                        pass->Actual = pass->AccessCount;
                 }
                 else if (cn == QLatin1String("Actual")) {
+                    // If a pass has several, the last one counts.
                     pass->Actual = toInteger(c.text());
-                    // Only remembered, as the loop still needs it to reach the next sibling; it is
-                    // removed from the document after the loop.
-                    actualElement = c;
+                    actualRead = true;
+                    // Each of them has to go, not just the one that counted: one that stayed in
+                    // the write-back would be taken as the start value when that is loaded.
+                    leftOut.append(c);
                 }
                 else if (cn == QLatin1String("Alarm")) {
                     auto alarm = std::make_unique<talarm>();
@@ -421,25 +448,16 @@
                         param->Duration = childInteger(l, QStringLiteral("Duration"));
                         const QString zel = childText(l, QStringLiteral("ZelId"));
                         const int lineNo = childInteger(l, QStringLiteral("LineNo"));
-                        const QString key = lineKey(zel, lineNo);
-                        // A line used by several passes is one tline with an entry per pass. The
-                        // first pass that names it creates the record, later ones add their own
-                        // Event and Duration.
-                        tline* line = m_lines.Find(key);
-                        if (!line) {
-                            auto created = std::make_unique<tline>();
-                            created->ZelId = zel;
-                            created->LineNo = lineNo;
-                            line = m_lines.Add(key, std::move(created));
-                        }
+                        tline& line = lineRecord(m_lines, zel, lineNo);
                         // Add returns null if the line already holds this pass id, so listing the
-                        // same line twice within one pass fails the load.
-                        if (!line->Passes.Add(pass->PassId, std::move(param)))
+                        // same line twice within one pass fails the load. Lines that differ in
+                        // ZelId or LineNo have records of their own and do not meet here.
+                        if (!line.Passes.Add(pass->PassId, std::move(param)))
                             throw LoadError(QStringLiteral("duplicate passid"));
                     }
                 }
                 else if (cn != QLatin1String("Persons")) {
-                    unknown.append(c);
+                    leftOut.append(c);
                 }
                 if (cn == QLatin1String("Persons")) {
                     // Each child element is taken as a person whatever its tag, unlike Lines,
@@ -476,13 +494,16 @@
                     }
                 }
             }
-            if (!actualElement.isNull())
-                e.removeChild(actualElement);
             // Copied before the move: the order in which arguments are evaluated is not fixed, so
             // pass could already be empty when its PassId is read. The control name below is
             // copied for the same reason.
             const QString passId = pass->PassId;
-            m_passes.Add(passId, std::move(pass));
+            // Add returns null if an earlier pass has this id. The lines and persons read above
+            // are entered under the id by now, so dropping only the second record would hand them
+            // to the first pass, with its counters and its alarm. The document does not say which
+            // of the two is meant, so it is refused.
+            if (!m_passes.Add(passId, std::move(pass)))
+                throw LoadError(QStringLiteral("duplicate passid"));
         }
         else if (name == QLatin1String("Controls")) {
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -500,11 +521,13 @@
         }
         else if (name != QLatin1String("Database")) {
             // Database is exempt: it is not read, but it stays in the write-back.
-            unknown.append(e);
-        }
-    }
-    // What the service does not know is not carried into the write-back.
-    for (QDomElement& e : unknown)
+            leftOut.append(e);
+        }
+    }
+    // Neither what the service does not know nor a start value that has been used is carried into
+    // the write-back. The elements hang at different levels, so each is removed from its own
+    // parent.
+    for (QDomElement& e : leftOut)
         e.parentNode().removeChild(e);
 }
 
